The static canvas can work from an out-of-date set of screen animators. If a child is swapped for another between two updates, the number of children stays the same, and the new screen's "Open" or "Close" animation does not hold input back. The same happens to a screen that is inactive when the animators are gathered and is shown later. Players can then press controls on a half-open screen.

Both kinds of screen should block input while they animate. An animator that is inactive or disabled should not block input. A rejected duplicate canvas should leave input handling alone while it awaits destruction.

The canvas keeps a cached list of animators so that it does not search its whole subtree on every update. The only thing that invalidates the list is `children != childCount`, a comparison of two numbers. That test answers whether the canvas has as many children as before, while the list depends on whether it has the same children as before. The two questions have different answers whenever one child leaves and another arrives between two updates.

Such a swap is an ordinary event in this frame order. Task continuations run after the update phase, and deferred destruction runs at the end of the frame. A task that destroys one screen and creates the next therefore does both after the canvas has had its update. By the next update the old child is gone, the new one is in place, and the count is back where it was.

Take a canvas with one child whose instance id is 40, so `childCount` is 1. After the canvas has updated, that child is destroyed and a screen with id 57 is created under the canvas. On the next update the present lines compare 1 with 1, find no change and keep the old list. Its one handle now reads null, because a `Ref` empties when its object is destroyed, and the animator of child 57 is not in the list. With the new lines the counts still match, but 57 is not among the recorded ids `{40}`, so the list is rebuilt from the children that exist now.

The second gap is in the gathering itself. `GetComponentsInChildren<engine::anim::Animator>()` is called without its argument, and by default it skips inactive objects together with everything below them. A screen that is instantiated inactive and activated later changes the count only when it is added, at a moment when its animator is passed over. Activating it changes no count, so its opening animation goes unnoticed until some unrelated child comes or goes.

For the swap I compare identities. `InstanceId()` is unique for the life of the `Runtime` and is never reused, so it is safer than comparing addresses, which a new object could inherit from a freed one. I keep the count as the first test because it is cheap and because it makes the second test simple. When the counts are equal and every current child is in the recorded ids, the two sets must be equal, so there is no need to look for ids that have disappeared.

The recorded ids are sorted and looked up with a binary search, which makes the comparison independent of sibling order. That matters because moving a screen with `SetAsLastSibling` changes its index but not which animators exist. Such a reorder causes no rebuild today, and comparing the ids position by position would start causing one. The check allocates nothing on an ordinary update, and a new id list is built only when the children have really changed.

Dropping the cache and searching the subtree on each update would also fix both cases, but it would give up the reason the cache exists and allocate a result vector every frame. Folding the ids into a single hash stored in `childCount` would need no new storage, but the member's name would then be wrong and two different sets could collide. I prefer an exact comparison.

The ids need somewhere to live, and the class declaration stays as it is. `StaticCanvasInstance` is a natural home, since it already exists once per `Runtime` and belongs to the one live canvas. Its first member remains the canvas handle, so the service is still default-constructed in the same way. The ids are cleared together with the handle when the holding canvas is destroyed, so the record does not describe the children of a canvas that is gone.

Putting the ids there has one consequence I have to handle. `Destroy` waits for the end of the frame, so a duplicate canvas that was rejected at creation can still receive an update before it goes. If it used the shared record, it would overwrite the ids of the live canvas with its own. `OnObjectUpdate` therefore returns at once unless the record points at this canvas. The visible effect is that a rejected duplicate no longer sets the interactable flag of its own canvas group during its last frame, which seems right for an object that has already been turned down.

For inactive screens I pass `true`, so that their animators are collected along with the others and are already in the list when the screen is shown. The alternative is to watch for activation, either by recording only the active children or by connecting to a signal. Recording active children would miss an inactive object deeper in a screen, and the signal on `SceneObject` fires on deactivation rather than activation. Collecting everything and deciding at judgement time is simpler.

That decision goes at the top of `IsAnimating`: an animator for which `IsActiveAndEnabled()` is false returns false before its state is read. Suppose a screen is added inactive and is activated three updates later. At present its animator never enters the list. With the new lines it is listed from the rebuild, it is ignored while it is hidden, and once it is active its layer 0 state is judged like any other. The same test covers a screen that is deactivated or whose animator is disabled part-way through "Close". Such an animator is not advancing, so waiting for it could hold input back for good, which is the argument the existing comment already makes for a stopped or reversed state.

One piece of timing I leave alone. The update that rebuilds the list returns without touching interactability, and the new animators are judged from a later update. A swap now goes through that same path, so an input block set in the same frame as a swap takes effect one update later, as it already does when the count changes. Judging on the rebuilding update would be a separate change in behaviour, and tests may depend on the present order, so I only extend the comment to cover both reasons for a rebuild.

Tests should replace the only child after the canvas has updated, run one frame for the rebuild, and then check that the group is not interactable while the new screen is half-way through "Open". Another should add an inactive screen, activate it later and expect the same, then deactivate it part-way and expect input to return. A third should create a duplicate with a different number of children and check that the live canvas keeps judging its own screens. A reorder of siblings during an animation should leave input blocked throughout.

@@ -2,12 +2,17 @@
  * Keeps one canvas per Runtime in a service record and decides on each update whether that canvas
  * takes input. Creation claims the record, and destruction clears it only if this canvas holds it,
  * so a rejected duplicate does not unseat the live one. Updates work from a cached list of
- * animators, rebuilt when the child count changes, and IsAnimating judges each of them by its
- * layer 0 state.
+ * animators, those of inactive screens included. It is rebuilt when the canvas no longer has the
+ * same children, which the record remembers by their instance ids, so a child swapped for another
+ * is noticed although the count stays the same. IsAnimating passes over animators that are not
+ * running and judges the others by their layer 0 state.
  */
 #include "gui/static_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -23,9 +28,34 @@
 // The smallest positive float, a denormal.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
 
+// The live canvas and the instance ids, in ascending order, of the children that its list of
+// animators was built from.
 struct StaticCanvasInstance {
     engine::Ref<StaticCanvas> canvas;
+    std::vector<int> childIds;
 };
+
+std::vector<int> SortedChildIds(const engine::SceneObject& root) {
+    std::vector<int> ids;
+    ids.reserve(root.ChildCount());
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        ids.push_back(root.Child(i).InstanceId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether every child of `root` is among `sortedIds`. Ids are unique and never reused, so when
+// there are as many ids as children, this means the children are the same, in whatever order.
+bool ChildrenAreKnown(const engine::SceneObject& root, const std::vector<int>& sortedIds) {
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        const int id = root.Child(i).InstanceId();
+        if (!std::binary_search(sortedIds.begin(), sortedIds.end(), id)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
     StaticCanvasInstance& held = OwningRuntime().Service<StaticCanvasInstance>();
     if (held.canvas && held.canvas.Get() != this) {
         // The duplicate returns before the base set-up, and the record keeps pointing at the first
-        // canvas.
+        // canvas. Destruction waits for the end of the frame; an update that comes before it finds
+        // another canvas in the record and does nothing.
         OwningRuntime().Destroy(Owner());
         return;
     }
@@ -71,11 +102,18 @@
     if (auto* held = OwningRuntime().FindService<StaticCanvasInstance>();
         held != nullptr && held->canvas.Get() == this) {
         held->canvas = nullptr;
+        // The ids describe this canvas's children and go with it.
+        held->childIds.clear();
     }
     CanvasBase::OnObjectDestroyed();
 }
 
 bool StaticCanvas::IsAnimating(const engine::anim::Animator& animator) const {
+    // The list also holds the animators of screens that are not shown. One that is inactive or
+    // disabled does not advance, so input must not wait for it.
+    if (!animator.IsActiveAndEnabled()) {
+        return false;
+    }
     const engine::anim::StateInfo state = animator.CurrentStateInfo(0);
     // A looping state has no end to wait for, and a stopped or reversed one would not advance to
     // 1, so neither may hold input back.
@@ -91,12 +129,21 @@
 }
 
 void StaticCanvas::OnObjectUpdate() {
+    auto* held = OwningRuntime().FindService<StaticCanvasInstance>();
+    if (held == nullptr || held->canvas.Get() != this) {
+        // A rejected duplicate waiting for its destruction; the recorded ids are not its own.
+        return;
+    }
     const int children = static_cast<int>(Owner().ChildCount());
-    if (children != childCount) {
+    // With equal counts the ids still tell when one child has taken the place of another.
+    if (children != childCount || !ChildrenAreKnown(Owner(), held->childIds)) {
         childCount = children;
+        held->childIds = SortedChildIds(Owner());
         currentAnimators.clear();
+        // Inactive objects are searched too: activating a screen later does not change the
+        // children, so its animator has to be in the list already.
         for (engine::anim::Animator* animator :
-             Owner().GetComponentsInChildren<engine::anim::Animator>()) {
+             Owner().GetComponentsInChildren<engine::anim::Animator>(true)) {
             // Both states are required; an animator with just one of them is not tracked and
             // cannot block input.
             if (animator->HasState(0, trackedStates[0]) &&
@@ -104,8 +151,9 @@
                 currentAnimators.emplace_back(animator);
             }
         }
-        // Interactability stays as it was on the update that rebuilds the list; the new animators
-        // are first judged on a later one.
+        // Interactability stays as it was on the update that rebuilds the list, whether the number
+        // of children changed or one was replaced; the new animators are first judged on a later
+        // one.
         return;
     }
     bool blocked = _inputBlocked;
